The studio benchmark times a theme change as one figure, from the write until the new picture has been fetched. When that figure grows, nothing says whether the Settings host was slow to answer, the picture was slow to be announced, or the fetch was slow. It also stops at the first new picture, although the benchmark waits for later ones to settle before the next change. Please have the benchmark report medians for the write, the first announcement, the fetch, the last announcement, and the number of pictures announced per change. The existing total must keep its meaning.

The benchmark hands `bench::timeEachChange` one timed lambda that does three things in a row: it posts the theme with `setTheme`, blocks in `waitForPicture`, and downloads the image with `fetchPicture`. The only thing that comes out is whether the whole chain succeeded, so the clock sees a single interval. That interval is the right headline number, but it crosses the settings host, the Music app process and the studio's event stream, and a regression in any of them looks the same.

The second gap is what happens after the first picture. `waitForPicture(before, …)` is satisfied by any picture number above `before`, while `settledPicture` keeps looping until 400 ms pass without a further number. That loop only makes sense if one write can lead to more than one picture. The benchmark therefore already waits for the later pictures, untimed, and then forgets them. A user watching the page sees them, so both their number and the moment of the last one are worth knowing.

The obvious way to split the time is to read the clock between the three calls. That is correct for the write and for the fetch, because both are calls made by the benchmark thread. It is wrong for the announcement. The event stream is read on another thread, and a picture may be announced before the host has answered the POST. In that case `waitForPicture` returns at once, and a clock read after it would merely repeat the time of the reply.

So the announcement has to be stamped where it arrives, at the top of the receive callback in `readEvents`, before the bytes are appended and parsed. The reader currently keeps just the highest picture number in `picture_`, which cannot answer when an earlier one came in. I keep a map from picture number to arrival time beside it, under the same lock.

A map suits the stream's repetitions. The studio sends its state after every change, and a new description is also a change, so the same picture number can arrive several times. `emplace` leaves an existing entry alone, which means the first arrival of each number is the one kept. An event with picture 0 may be stored too, but a lookup strictly above `before` never returns it.

With the times stored by number, `waitForPicture` can stay as it is and keep returning a boolean. A small lookup returns the arrival times after one number and up to another, in order. The upper bound matters: a picture could arrive between `settledPicture` returning and the lookup. Without the bound that picture would be counted for the change just finished and again for the next one.

The pictures of a change are only complete once the app has settled, and that is established in the untimed `prepare` step of the following change. I therefore let the timed lambda record its own moments in `last`, and let the settling step fill in the announcements and move the finished record into `changes`. The final change has no following `prepare`, so the benchmark settles once more after `timeEachChange` returns. That costs at least 400 ms of running time and nothing in the timed figure.

Failure needs care here. If no picture is announced within ten seconds, or the fetch fails, the lambda returns false before assigning `last`. The settling step before that change has already emptied `last`, so the closing call to `settle` adds nothing and cannot attach stray announcements to the previous change. It also means every record in `changes` comes from a successful wait, so its list of announcements holds at least one entry and reading the front and the back is safe.

I count both announcement figures from the start of the change and not from the host's reply. Because of the overlap described above, a figure counted from the reply could be negative. The consequence is that `write_ms`, `announced_ms` and `fetch_ms` do not add up to the total, and the comment on the reporting function should say so, since a reader will otherwise try. Each median is also taken on its own list, which is another reason not to expect a sum.

Take a change where the host answers after 20 ms, pictures are announced at 90 and 170 ms, and the fetch runs from 91 to 96 ms. Today the benchmark yields about 96 ms and nothing else. With the new counters the same change gives 20 for `write_ms`, 90 for `announced_ms`, 5 for `fetch_ms`, 170 for `last_picture_ms` and 2 for `pictures`, while the total stays about 96 ms.

Now take a change where the picture is announced at 15 ms but the host answers only at 20 ms. A clock read after `waitForPicture` would say about 20 ms, hiding the fact that the drawing was not what held the change up. The stamp from the reader says 15, and `write_ms` of 20 points directly at the host.

I considered replacing `bench::timeEachChange` with a loop of this benchmark's own, which would have made the record keeping more direct. That would duplicate the manual timing and the `median_ms` and `max_ms` counters, and those are exactly what must not drift. Passing a richer `settle` as `prepare` keeps the shared loop in charge of the total. The additions inside the timed part are a few clock reads and one move of a small record, which should be negligible against an HTTP round trip.

There are limits to what `pictures` can claim. It counts the distinct picture numbers that reach the stream, so if the studio folds two quick pictures into one event, it probably shows one. A picture that arrives after the 400 ms of quiet is credited to the next change, and that weakness is already present in the settling rule. Neither affects the total any more than it does today.

There is no unit test around this benchmark, so the check is a run of it. On a successful run all five counters should be present beside `median_ms` and `max_ms`, `pictures` should be at least 1, and `last_picture_ms` should not be below `announced_ms`. That ordering holds for the medians as well, because it holds for every single change. The benchmark's name, its 30 iterations and its failure text should read as before.

@@ -1,4 +1,6 @@
 // Studio: a theme written through the Settings host's HTTP API → the new picture announced on the page's event stream and served.
+// Beside the whole time, counters say where it went: the write, the first announcement, the fetch,
+// and what the app still drew for the same change afterwards.
 #include "median_report.h"
 #include "private_device.h"
 
@@ -12,13 +14,45 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+using Clock = std::chrono::steady_clock;
+
+// The moments of one theme change that came through.
+struct ThemeChange {
+    Clock::time_point start, written, fetching, served;
+    std::vector<Clock::time_point> announced;  // of each picture drawn for it, in order; never empty once settled
+};
+
+// Sets the counter `name` to the median of what `read` gives for each change; nothing without changes.
+template <class Read>
+void reportMedian(benchmark::State& state, const char* name, const std::vector<ThemeChange>& changes, Read read) {
+    if (changes.empty()) return;
+    std::vector<double> values;
+    for (const ThemeChange& change : changes) values.push_back(read(change));
+    std::sort(values.begin(), values.end());
+    state.counters[name] = values[values.size() / 2];
+}
+
+// The stages of the changes. A picture may be announced before the host has answered the write, so
+// the write and the announcements are all counted from the start: the stages do not add up to the whole.
+void reportStages(benchmark::State& state, const std::vector<ThemeChange>& changes) {
+    auto ms = [](Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+    reportMedian(state, "write_ms", changes, [&](const ThemeChange& c) { return ms(c.start, c.written); });
+    reportMedian(state, "announced_ms", changes, [&](const ThemeChange& c) { return ms(c.start, c.announced.front()); });
+    reportMedian(state, "fetch_ms", changes, [&](const ThemeChange& c) { return ms(c.fetching, c.served); });
+    reportMedian(state, "last_picture_ms", changes, [&](const ThemeChange& c) { return ms(c.start, c.announced.back()); });
+    reportMedian(state, "pictures", changes, [](const ThemeChange& c) { return static_cast<double>(c.announced.size()); });
+}
 
 // The studio as `obscuro studio` runs it (default screen and scale), on a copy of the default
 // device with the product on, and a reader of its event stream as the page reads it.
@@ -65,6 +99,13 @@
         for (std::uint64_t seen = picture_;; seen = picture_)
             if (!announced_.wait_for(guard, std::chrono::milliseconds(400), [&] { return picture_ != seen; })) return picture_;
     }
+    // When the stream first announced each picture newer than `after`, up to and with `last`, in order.
+    std::vector<Clock::time_point> announcementsBetween(std::uint64_t after, std::uint64_t last) {
+        std::lock_guard guard(lock_);
+        std::vector<Clock::time_point> times;
+        for (auto at = arrivals_.upper_bound(after); at != arrivals_.end() && at->first <= last; ++at) times.push_back(at->second);
+        return times;
+    }
     // Until the stream announces a picture newer than `after`.
     bool waitForPicture(std::uint64_t after, std::chrono::milliseconds timeout) {
         std::unique_lock guard(lock_);
@@ -83,6 +124,7 @@
         client.set_read_timeout(60, 0);
         std::string buffer;
         client.Get("/studio/events", [&](const char* data, std::size_t size) {
+            auto arrived = Clock::now();
             buffer.append(data, size);
             for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
                 std::string event = buffer.substr(0, end);
@@ -92,7 +134,9 @@
                 auto state = nlohmann::json::parse(event.substr(at + 6), nullptr, false);
                 if (!state.is_object()) continue;
                 std::lock_guard guard(lock_);
-                picture_ = std::max<std::uint64_t>(picture_, state.value("picture", 0));
+                std::uint64_t picture = state.value("picture", std::uint64_t{0});
+                arrivals_.emplace(picture, arrived);  // a repeated number keeps its first arrival
+                picture_ = std::max(picture_, picture);
                 announced_.notify_all();
             }
             return true;
@@ -107,6 +151,7 @@
     std::mutex lock_;
     std::condition_variable announced_;
     std::uint64_t picture_ = 0;
+    std::map<std::uint64_t, Clock::time_point> arrivals_;  // picture number → its first announcement
 };
 
 void SettingChangedToNewPictureInThePage(benchmark::State& state) {
@@ -114,12 +159,32 @@
     const char* themes[] = {"oled", "graphite", "ocean", "forest", "amethyst", "ember", "slate", "midnight"};
     std::size_t step = 0;
     std::uint64_t before = 0;
-    bench::timeEachChange(
-        state, "the page was never told of a new picture", [&] { before = studio.settledPicture(); },
-        [&] {
-            studio.setTheme(themes[step++ % std::size(themes)]);
-            return studio.waitForPicture(before, std::chrono::seconds(10)) && studio.fetchPicture();
-        });
+    std::optional<ThemeChange> last;  // the change just made, until the app has settled; none when it failed
+    std::vector<ThemeChange> changes;
+    // Once the app is done drawing, the pictures since `before` are those of the last change.
+    auto settle = [&] {
+        std::uint64_t settled = studio.settledPicture();
+        if (last) {
+            last->announced = studio.announcementsBetween(before, settled);
+            changes.push_back(std::move(*last));
+            last.reset();
+        }
+        before = settled;
+    };
+    bench::timeEachChange(state, "the page was never told of a new picture", settle, [&] {
+        ThemeChange change;
+        change.start = Clock::now();
+        studio.setTheme(themes[step++ % std::size(themes)]);
+        change.written = Clock::now();
+        if (!studio.waitForPicture(before, std::chrono::seconds(10))) return false;
+        change.fetching = Clock::now();
+        if (!studio.fetchPicture()) return false;
+        change.served = Clock::now();
+        last = std::move(change);
+        return true;
+    });
+    settle();
+    reportStages(state, changes);
 }
 BENCHMARK(SettingChangedToNewPictureInThePage)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
